A button with several records that are active in the up, over and down states draws only the last of them, but its bounds still cover all of them. Its reported width and height therefore include artwork that never appears, and so does any layout built on them. The bounds should cover just the children the button draws in its current mouse state. What is drawn must stay the same.

In `display()`, a child whose record is active in all states is not drawn inside the loop. It is stored in `on_top`, and each later all-state child overwrites the earlier one, so only the last is drawn, after the children specific to the current state. `get_bound()` has no such rule. It skips a record only when the record has no child or is not active in `m_mouse_state`, and it merges every other child into `all`. An all-state child that `display()` passes over is therefore still measured. `character::get_width()` and `get_height()` are defined as the size of the bound, so they report the extra area too.

Take a button with an identity matrix and two all-state records. The child of record 0 spans x 0 to 4000 twips, the child of record 1 spans x 0 to 1000, and both span y 0 to 400. `display()` draws only the child of record 1, yet `get_bound()` gives x 0 to 4000 at present. With the fix it gives x 0 to 1000. If a third record is active only in the over state and its child spans x 0 to 2000, the bound in that state becomes x 0 to 2000 instead of 0 to 4000, because that child is drawn together with the child of record 1.

I could repeat the `on_top` bookkeeping inside `get_bound()`, but then the rule would exist twice and could diverge again. Instead I put the choice into one file-local function, `on_top_child()`, and let both methods ask it. It searches the records from the end and returns the child of the first match, which is the same child the forward loop ends up with. It needs only the public accessors of the instance, so `button.h` stays as it is. Drawing every all-state child would also make the two methods agree, but the comment in `display()` states that only the last one shows, so the bound is the side to correct.

The search has to keep the conditions `display()` applies today. An all-state record without a child must not win, otherwise an earlier child that is drawn now would disappear. For that reason `on_top_child()` checks for the child as well as for `is_active_in()`. The draw order also holds: state-specific children first, in record order, then the all-state child. A button with at most one all-state child keeps its present bound, and when no child is active the caller's rect is still left untouched, since `any` stays false.

A test should build a button with two all-state records of different sizes, the larger one first, and check that the bound matches the second child alone. Adding an over-only record and comparing the bound in the up and over states would pin down the union with the state's own children. A third case, where the last all-state record resolves to nothing, should show that the earlier child is both drawn and measured. Any existing expectation that counts an undrawn all-state child in a button's size would have to be checked, though that is probably not something a test relies on.

@@ -87,6 +87,19 @@
         case event_id::DRAG_OUT: return SOUND_DRAG_OUT;
         default: return -1;
     }
+}
+
+// The child of a record of every state that the button shows above the state's own children. Of
+// several such records only the last with a child shows; null when there is none.
+character* on_top_child(const button_character_instance& button) {
+    const button_character_definition* def = button.get_definition();
+    const int records = def ? def->m_button_records.size() : 0;
+    for (int i = records - 1; i >= 0; --i) {
+        const button_record& record = def->m_button_records[i];
+        if (!record.is_active_in_all_states() || !record.is_active_in(button.get_mouse_state())) continue;
+        if (character* child = button.get_record_character(i)) return child;
+    }
+    return nullptr;
 }
 
 // The instances of the tree below top, top itself included, counted up to limit.
@@ -223,17 +236,12 @@
 
 void button_character_instance::display() {
     if (!get_visible() || !get_display_enabled() || !m_def) return;
-    // The last all-state record seen is kept and drawn after the state-specific children.
-    character* on_top = nullptr;
+    // The all-state child that shows is drawn after the state-specific children.
+    character* on_top = on_top_child(*this);
     for (int i = 0; i < m_record_character.size(); ++i) {
         character* child = m_record_character[i].get_ptr();
         const button_record& record = m_def->m_button_records[i];
-        if (!child || !record.is_active_in(m_mouse_state)) continue;
-        // A record of every state stands above the state's own; of several only the last shows.
-        if (record.is_active_in_all_states()) {
-            on_top = child;
-            continue;
-        }
+        if (!child || !record.is_active_in(m_mouse_state) || record.is_active_in_all_states()) continue;
         child->display();
     }
     if (on_top) on_top->display();
@@ -262,11 +270,15 @@
 void button_character_instance::get_bound(rect* bound) {
     bool any = false;
     rect all;
-    // The bound is the union of the active children's bounds in button space, then transformed by
-    // this instance's matrix.
+    // The bound is the union of the bounds of the children display() draws, in button space, then
+    // transformed by this instance's matrix.
+    const character* on_top = on_top_child(*this);
     for (int i = 0; m_def && i < m_record_character.size(); ++i) {
         character* child = m_record_character[i].get_ptr();
-        if (!child || !m_def->m_button_records[i].is_active_in(m_mouse_state)) continue;
+        const button_record& record = m_def->m_button_records[i];
+        if (!child || !record.is_active_in(m_mouse_state)) continue;
+        // An all-state child that another one replaces is not drawn and takes no room.
+        if (record.is_active_in_all_states() && child != on_top) continue;
         rect child_bound;
         child->get_bound(&child_bound);
         if (any) {
